When the pupil works a choice list from the keyboard, the framed item can be out of sight. After the list is scrolled away with the wheel, Space chooses an item nobody can see, and entering the list with Tab does not bring the frame back. A frame that reaches the edge also hides what comes next. Framing an item by key or letter, choosing it by Space or a typed word, and entering by Tab, Backtab or a shortcut should show that item, with its neighbours where they fit. Focus gained by a mouse press must not scroll the list.

The list has a frame, which is the current index, and a choice, which is the selection. The keyboard code moves the frame through `setCurrentIndex` with `NoUpdate` and then selects separately. None of these places scrolls the list itself. They rely on the view following the current index when it changes, which is what Qt's item views do by default.

That reliance has a hole, because the view only follows a frame that actually changes. If the pupil turns the wheel, the viewport moves and the frame stays behind. Space then calls `chooseByKey(currentIndex())`, which selects the framed item without moving the frame, so nothing scrolls. The same happens in `moveFrame` when `moveCursor` returns the index that is already current, as at the bottom of the list: `setCurrentIndex` changes nothing, and the item is still chosen.

Typed words share the problem. In `type`, a further letter may well leave the frame on the row it already had, and then the list does not scroll either. In `chooseWordEnd`, the selection is made some time after the last letter, when typing pauses, and the pupil may have scrolled in between. The early return there checks that the item is still current, not that it is in view.

There is a second, milder weakness. When the frame does move past the edge, the view scrolls just far enough to show the new item, so it sits on the last visible line. A pupil looking for a match with the Down key then sees each candidate only at the moment it is framed and, without Ctrl, chosen. Keeping the neighbouring items in view makes the next step visible before it is taken, and it belongs to the same job of showing where the keyboard is.

I put this into a file-local function, `showItem`, which takes the view and an index and uses only the public `visualRect`, `scrollTo` and `viewport`. It needs no state, so the class declaration stays as it is. It asks `shownNeighbour` for the nearest row on either side that is not hidden, and gets the item itself back at the top and the bottom. If the span from one neighbour to the other fits the viewport height, it scrolls to both. In every case it finishes with the item, so the item wins when space is short.

The fit check matters for small lists. With room for only two rows, scrolling to the row before and then to the row after would always favour the lower neighbour, which is the wrong one when moving up. Skipping both neighbours there leaves plain minimal scrolling to the item, which is predictable in both directions.

The tempting single place would be the view's reaction to a changed current index. I decide against it for two reasons. It does not run when the index stays the same, which is exactly the Space and bottom-of-list case. It would also run when a mouse press frames an item, and a press on the lowest visible row would then shift the list under the pointer. That is dangerous here, because the gesture rule is concerned with items that move under the pointer. Calling `showItem` from the keyboard paths keeps the mouse out of it.

Entering the list needs the same care. `focusInEvent` currently hands the event to `QListView` and emits `frameMoved`, with no regard to the reason. If it scrolled for every reason, a press that also brings the focus could find a different item under the pointer than the one aimed at. `MouseFocusReason` is the obvious case, but a click that activates the window probably arrives as a window activation instead. I therefore name the reasons that do scroll, Tab, Backtab and shortcut, and leave the others alone.

Take 20 rows of equal height, a viewport five rows high, the frame on row 2, and the wheel turned so that rows 10 to 14 are visible. Under the present lines, Space selects row 2 while rows 10 to 14 remain on screen. Under the new lines, `showItem` finds neighbours 1 and 3, whose span of three rows fits, and scrolls to row 1, which brings rows 1 to 5 into view. Row 3 and row 2 are then already visible, and row 2 is chosen by the same key press.

For the edge, take the same list with rows 0 to 4 visible and the frame on row 4. Today Down frames row 5 and the view scrolls to rows 1 to 5, so row 6 is unseen. With the new lines row 6 is scrolled in as well, giving rows 2 to 6. With the frame on row 19 and the list wheeled back to the top, Down leaves the frame where it is, and today nothing moves. With `showItem`, the lower neighbour falls back to row 19 itself and rows 15 to 19 appear.

Order matters where a choice follows. A choice may lead to a judgment, and that probably changes the list, so I show the item before selecting it, while the index is certainly good. An empty list has no current index, so `showItem` returns at once for an invalid one. The scroll at the end of a word can come from a timer, but `type` has already shown the item, so the list moves then only if it was scrolled or changed since the last letter. Which item is chosen, and when, does not change in any of these paths.

Tests should use a list taller than its viewport. They should scroll the framed row away and check that Space leaves it fully inside the viewport and selected, and that Down on the last row does the same. One should step to the edge and check that the following row is visible, and another should use a viewport too small for three rows and check the item itself. For focus, the scroll bar value should be unchanged after `MouseFocusReason` and `ActiveWindowFocusReason`, while `TabFocusReason` should bring the frame back.

@@ -8,6 +8,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The nearest item the list does not hide before (step -1) or after (step 1)
+// the given one; the given one itself at the top or the bottom.
+QModelIndex shownNeighbour(const QListView &view, const QModelIndex &item, int step)
+{
+    const int rows = view.model()->rowCount();
+    for (int row = item.row() + step; row >= 0 && row < rows; row += step) {
+        if (!view.isRowHidden(row))
+            return item.siblingAtRow(row);
+    }
+    return item;
+}
+
+// Scrolls to the item the keyboard is at, and shows its neighbours too where
+// all of them fit, so that the pupil sees what the next key would reach.
+// The list scrolls by itself only when the frame moves, and only just as far
+// as the item. Not for the mouse: a press must not move what it aims at.
+void showItem(QListView &view, const QModelIndex &item)
+{
+    if (!item.isValid())
+        return;
+    const QModelIndex before = shownNeighbour(view, item, -1);
+    const QModelIndex after = shownNeighbour(view, item, 1);
+    const QRect around = view.visualRect(before).united(view.visualRect(after));
+    if (around.height() <= view.viewport()->height()) {
+        view.scrollTo(before);
+        view.scrollTo(after);
+    }
+    view.scrollTo(item);
+}
+
+} // namespace
 
 ChoiceListView::ChoiceListView(GestureRule &rule, QWidget *parent)
     : QListView(parent), m_rule(rule), m_word(QApplication::keyboardInputInterval(), this)
@@ -47,10 +81,12 @@
         moveFrame(meaning.move, meaning.action == Action::Choose);
         break;
     case Action::ChooseFramed:
-        if (m_word.isPending())
+        if (m_word.isPending()) {
             type(QStringLiteral(" "));  // a space inside a word
-        else
+        } else {
+            showItem(*this, currentIndex());  // the wheel may have scrolled it away
             chooseByKey(currentIndex());
+        }
         break;
     case Action::Type:
         type(event->text());
@@ -87,6 +123,9 @@
     if (!next.isValid())
         return;
     selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    // Also where the frame could not move; and before the choice, which may
+    // change the list.
+    showItem(*this, next);
     if (choose)
         chooseByKey(next);
 }
@@ -103,8 +142,11 @@
     for (int row = 0; row < model()->rowCount(); ++row)
         items << model()->index(row, 0).data().toString();
     const int row = m_word.type(text, items, currentIndex().row());
-    if (row >= 0)
-        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    if (row < 0)
+        return;
+    const QModelIndex item = model()->index(row, 0);
+    selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    showItem(*this, item);  // also when the word stays on the item framed
 }
 
 // The word chooses the item it framed, if the frame is still there.
@@ -113,6 +155,7 @@
     const QModelIndex item = model()->index(row, 0);
     if (item != currentIndex() || selectionModel()->isSelected(item))
         return;
+    showItem(*this, item);  // the pupil may have scrolled since the last letter
     const GestureRule::Pause pause(m_rule);
     selectionModel()->select(item, QItemSelectionModel::ClearAndSelect);
 }
@@ -146,9 +189,21 @@
     event->setAccepted(press.isAccepted());
 }
 
+// Entering the list by the keyboard shows the framed item. For any other
+// reason the list stays as it is: a press may have brought the focus, or
+// activated the window, and must find the item it aimed at.
 void ChoiceListView::focusInEvent(QFocusEvent *event)
 {
     QListView::focusInEvent(event);
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        showItem(*this, currentIndex());
+        break;
+    default:
+        break;
+    }
     emit frameMoved();
 }
 
